The state behind picture lookup is spread over three separate statics: the installed resolver, the sources generation and the names already reported missing. Nothing ties them together. There is also a real hazard: a resolver that calls setPictureResolver while it is answering a lookup destroys itself in the middle of its own call.

Please rework the lookup so this state lives in one place, and so a resolver can safely install or remove a resolver while it runs. The running lookup should finish with the resolver that started it. Fallback pictures, the once-per-name warning and generation counting must stay as they are.

The picture lookup keeps three pieces of state in three different forms. The resolver is a static inside installedResolver(), the generation is the namespace-scope counter gPictureSourcesGeneration, and the names already reported are a static set inside resolvePicture. They describe one thing, namely where pictures come from and what has been said about the missing ones. A reader has to collect them from three spots to understand what setPictureResolver affects.

The scattering also hides a lifetime bug. resolvePicture binds a const reference to the installed std::function and calls through it. setPictureResolver assigns to that same object. If the resolver calls setPictureResolver from its own body, the assignment replaces the target that is currently executing and destroys its closure. Any captured variable the resolver touches afterwards is gone, which is undefined behaviour. A resolver that loads its sheets on first use and then installs a quicker one would be a natural way to run into this.

Take a resolver that captures a source name by value. Asked for "a.png", it installs a second resolver and then returns a frame of size {32, 16} with the captured string as its source. Under the present lines, the captured string is already destroyed when the frame is built, so the result may be garbage, a crash or, by luck, the right frame. With the new lines, the first closure stays alive until its call returns, the caller gets the {32, 16} frame with the correct source, and the second resolver answers the next lookup. The generation goes up by one in both versions.

I put the three pieces into one small class, PictureLookup, in the anonymous namespace, reached through a function-local static just as the resolver is today. The public functions keep their signatures and become thin calls into it. That matters because the button widget reads pictureSourcesGeneration, and tests install lambdas or pass {} to setPictureResolver. None of those callers has to change.

For the lifetime, the class holds the resolver in a shared_ptr, and find() takes its own reference before calling it. Copying the std::function before each call would also keep the closure alive, but it would copy every capture on every lookup. It would also break a resolver that keeps state in a mutable lambda, because each call would change a throwaway copy. Sharing ownership calls the very same object each time, so such state persists as it does now. Postponing the replacement until the lookup ends is another option, but it needs a pending slot and a depth counter for nested lookups, which is more machinery for the same result.

Removal needs the same care as replacement. An empty PictureResolver is stored as a null pointer, so find() has a single test for whether anything is installed, and it returns nullopt in that case. A resolver that removes itself during a lookup therefore still finishes its answer, and only later lookups reach the fallback. Installing an empty resolver still raises the generation, as it does today, since a frame someone kept may now come out differently.

I deliberately do not retry with the new resolver when the old one installs it and then returns nothing. That lookup yields the fallback, because the resolver that started it gave the answer. A retry would need a rule to stop resolvers that replace themselves on every call. A resolver that wants the new one to answer at once can call it directly before returning.

The missing-picture path has to behave exactly as it does now. Suppose no resolver is installed and "gone.png" is looked up twice. The present lines return a frame named "gone.png" with kFallbackPictureSize and an empty source both times, and they log the warning on the first lookup only. The new lines do the same: firstReport returns true once for a name and false afterwards. It records the name before the warning is written, as the current code does, so a log sink that looks up the same picture does not log it again. I also leave the set alone when the sources change, because clearing it would turn one line per name into one line per name and generation.

One small difference concerns process exit. The generation counter is a plain integer today, whereas it becomes part of an object that is destroyed with the other statics. The resolver and the set already have that lifetime, so lookups at exit are no safer or riskier than before. Code that bumps the generation from a static destructor would be at fault, though, and it is probably worth a quick check that nothing does so. Threading does not change either: none of this state is synchronised now, and I add no locking.

A test should install a resolver that captures a string, replaces itself and then builds its frame from that string, ideally under an address sanitizer. It should check the returned frame, check that the next lookup uses the replacement, and check that the generation rose by one. A second case should have the resolver pass {} instead and expect the fallback on the next lookup. The includes also need attention: shared_ptr, optional and std::move are used directly here, so I include their headers instead of relying on others to bring them in.

@@ -1,8 +1,13 @@
 // Scenes, layers and sprites, and the picture lookup sprites take their size from.
 #include "engine/sprite.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -10,10 +15,44 @@
 namespace engine {
 namespace {
 
-PictureResolver& installedResolver() {
-  static PictureResolver resolver;
-  return resolver;
-}
+// The state behind resolvePicture: who answers, how often the sources have changed, and which missing
+// names have had their log line.
+class PictureLookup {
+ public:
+  static PictureLookup& instance() {
+    static PictureLookup lookup;
+    return lookup;
+  }
+
+  // An empty resolver removes the installed one.
+  void install(PictureResolver resolver) {
+    resolver_ = resolver ? std::make_shared<const PictureResolver>(std::move(resolver)) : nullptr;
+    noteSourcesChanged();
+  }
+
+  std::uint64_t generation() const { return generation_; }
+  void noteSourcesChanged() { ++generation_; }
+
+  // The installed resolver's answer; nothing when there is none. The call holds its own reference, so
+  // a resolver may install or remove a resolver while it runs: that counts from the next lookup on.
+  std::optional<SpriteFrame> find(std::string_view name) const {
+    const std::shared_ptr<const PictureResolver> resolver = resolver_;
+    if (!resolver) return std::nullopt;
+    return (*resolver)(name);
+  }
+
+  // True the first time it is asked about a name, false from then on.
+  bool firstReport(std::string_view name) {
+    if (reported_.find(name) != reported_.end()) return false;
+    reported_.emplace(name);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const PictureResolver> resolver_;
+  std::uint64_t generation_ = 0;
+  std::set<std::string, std::less<>> reported_;
+};
 
 // Full-screen nodes: design size, positioned by their bottom-left corner, scaled and turned about
 // their centre as the platform's layers are.
@@ -46,27 +85,17 @@
   return layer;
 }
 
-namespace {
-std::uint64_t gPictureSourcesGeneration = 0;
-}  // namespace
+std::uint64_t pictureSourcesGeneration() { return PictureLookup::instance().generation(); }
 
-std::uint64_t pictureSourcesGeneration() { return gPictureSourcesGeneration; }
+void notePictureSourcesChanged() { PictureLookup::instance().noteSourcesChanged(); }
 
-void notePictureSourcesChanged() { ++gPictureSourcesGeneration; }
-
-void setPictureResolver(PictureResolver resolver) {
-  installedResolver() = std::move(resolver);
-  notePictureSourcesChanged();
-}
+void setPictureResolver(PictureResolver resolver) { PictureLookup::instance().install(std::move(resolver)); }
 
 SpriteFrame resolvePicture(std::string_view name) {
-  if (const PictureResolver& resolver = installedResolver()) {
-    if (std::optional<SpriteFrame> frame = resolver(name)) return *std::move(frame);
-  }
+  PictureLookup& lookup = PictureLookup::instance();
+  if (std::optional<SpriteFrame> frame = lookup.find(name)) return *std::move(frame);
   // One line per name: a missing picture drawn every frame must not flood the log.
-  static std::set<std::string, std::less<>> reported;
-  if (reported.find(name) == reported.end()) {
-    reported.emplace(name);
+  if (lookup.firstReport(name)) {
     logWarning("sprite", "missing picture \"" + std::string(name) + "\", using a fallback");
   }
   return {std::string(name), kFallbackPictureSize, {}};
